CWmipQuery::ProcessComparison does too many jobs in one body: it captures the value, applies the rules for integer and date-time properties, talks to the mapper, judges the answer, resolves the column and picks the value to bind. The order of these steps matters, but it is hard to see among a handful of local variables that are rewritten along the way. Please restructure it so that the mapper exchange, the judgement of its answer and the choice of the bound value can each be read and changed alone. Every clause, bound value and error text must stay as it is.

ProcessComparison turns one comparison of the WHERE tree into a WqlClauseDecision. Its body applies the integer rule, hands four mutable arguments to the mapper, decides whether the comparison is dropped, refuses answers it cannot use, resolves a plain column, chooses the bound value and finally applies the date-time rule. Each step is reasonable in itself. The difficulty is that they share one scope, so a reader has to follow every local from top to bottom to know what it holds at a given line.

The locals around ProcessClause show this best. The variables property, code and literalText go in as the query's terms and come back as the mapper's, under the same names. Later, property is assigned once more, this time from the resolved column. The variable wqlLiteral exists only so that a comparison far below can tell whether the mapper changed the literal. None of this is wrong, but nothing in the names says which side a value belongs to.

The type rules are split as well. BindExactInteger and SpanMicrosecond each describe which operators and literals they apply to, but the CIM type that makes them relevant is tested by the caller. Someone reading BindExactInteger alone sees a function that rewrites any numeric order comparison, and has to go to ProcessComparison to learn that only integer properties get there. The rule and its most important condition belong together.

I therefore pass the type to both functions and let each return early when the type is not its own. The property is then looked up once, and ProcessComparison calls both functions without a condition. A property without a type source still has the type CIM_EMPTY, which neither function acts on. The comment beside that lookup says that neither step runs, which would no longer be literally true, so it has to say that neither changes anything.

For the mapper exchange I introduce a small struct, MapperAnswer, holding the result, the column text, the operator code, the literal text and whether that text was rewritten. AskMapper fills it with the query's terms, calls ProcessClause on its fields and records the rewrite at once, while the text that was handed over is still at hand. After that the answer is const in ProcessComparison, so the query's own literal and the mapper's answer can no longer be confused.

The operator code stays an int in the struct on purpose. The mapper writes it through an int reference, and it may be a number that is not a WqlOperator at all. Converting it inside AskMapper would hide that, so the cast stays where the decision is filled, after the check has passed. The extra argument stays local to AskMapper, because ProcessClauseResult.h says that whatever a mapper writes there is not used.

The order of the judgements must not move. The drop test comes first, and it also covers a code that ends as ISA whatever the result is. An answer with an unknown result and the ISA code is therefore dropped today, not refused. If I folded the drop test into the check for usable answers, it would be easy to swap the two and turn that case into an error. I keep IsDropped as a separate predicate that is asked before CheckAnswer.

CheckAnswer then keeps the two refusals in their present order: first the result, then the operator code. If a mapper answers 7 for a property Type with the operator code 0, the present code gives "unexpected answer 7 for property Type", and the new code gives the same text. If it answers ProcessClauseKeep with the code 42, both give "unknown operator for property Type". Both messages use the property as the query writes it, not the name the mapper may have put in its place, so CheckAnswer takes that name as a separate argument.

ValueToBind takes over the choice at the end. An untouched literal gives ToDatabaseValue, which after the integer rule may be the rewritten integer. A rewritten text is read as a WQL literal, and if it reads as none it is bound as the text it is. Suppose a mapper turns the literal "10" into 0x0A. According to WqlLiteral, that form reads as bytes, so one byte is bound before and after. If it hands back the bare word abc, which reads as no literal, the text abc is bound in both versions.

An integer property shows that the first half holds together. For x < 2.5, WqlNumber::AgainstInteger documents the exact comparison as x <= 2. Today the type test in ProcessComparison lets BindExactInteger run, the mapper receives the code for <= and the text 2, and an unchanged answer binds the integer 2. With the type test inside BindExactInteger the same values reach the mapper. For a property of unknown type, 2.5 and < go through unchanged in both versions.

I considered making the steps private members of CWmipQuery. They would reach the mapper and the class name without parameters, but they would need declarations in the header, and they would again be able to touch all of the query's state. AskMapper, IsDropped, CheckAnswer and ValueToBind need none of that state, only what they are given, so free functions in the unnamed namespace fit better. Nobody outside this file has to know about them.

For the same reason I leave the plain column step in ProcessComparison. It uses the property check, the column resolver and the class name, all of which are members, and a free function for it would need a long parameter list for little gain. It only changes in what it reads: the result and the column now come from the answer. A new local, column, starts as the mapper's column text and is replaced by the resolved one for a plain comparison, so that property is no longer assigned a second meaning.

The date-time step has to stay last. It works on the value and operator in the decision, which exist only after the mapper's literal and code have been taken over. If it ran before the exchange, a mapper that rewrites the literal would undo it. SpanMicrosecond keeps its other conditions, namely an order operator and a value of kind Text, so a date-time property whose mapper binds bytes or a number is left alone as it is now.

Nothing changes for callers, so existing tests of translated clauses and parameters should hold without adjustment. If I wrote additional cases, they would pin the orderings that a later change could break: an unknown result together with the ISA code is dropped, an unknown result with an invalid code reports the result first, and a literal rewritten by the mapper on a date-time property is still spanned. One case with an integer property and a fractional literal would protect the type test that moves.

@@ -39,8 +39,11 @@
 // A number (or a text that reads as one) compared with an integer property becomes the exact
 // comparison it stands for with a 64-bit integer: bound as the double nearest to it, the
 // database would take 9.007199254740993e15 for 2^53 and select that record instead.
-void BindExactInteger(WqlOperator& op, WqlLiteral& literal)
-{
+void BindExactInteger(CIMTYPE type, WqlOperator& op, WqlLiteral& literal)
+{
+    // A property of any other type, or of an unknown one (CIM_EMPTY), keeps its comparison.
+    if (!IsIntegerCimType(type))
+        return;
     WqlNumber number;
     // Leaves both arguments unchanged for a non-order operator, a literal that is neither a number
     // nor a string, or a text WqlNumber cannot read; a string such as '42' is read like the
@@ -65,11 +68,12 @@
 // column texts of the microsecond it names (DateTimeText::FormatColumn to
 // FormatColumnMicrosecondEnd), so that a stored fraction compares as the instant it is and a
 // served value selects its row again. A value that is no column date-time is left as it is.
-void SpanMicrosecond(WqlClauseDecision& decision)
-{
-    // Only order comparisons against a text value are spanned; every other decision is returned
-    // untouched.
-    if (!IsOrderOperator(decision.Operator) || decision.Value.GetKind() != CDBValue::Kind::Text)
+void SpanMicrosecond(CIMTYPE type, WqlClauseDecision& decision)
+{
+    // Only order comparisons of a date-time property against a text value are spanned; every other
+    // decision is returned untouched.
+    if (type != CIM_DATETIME || !IsOrderOperator(decision.Operator) ||
+        decision.Value.GetKind() != CDBValue::Kind::Text)
         return;
     DateTimeText::Parts parts;
     try
@@ -115,6 +119,74 @@
             return false;
     }
     return true;
+}
+
+// What the mapper answers for one comparison. OperatorCode is the mapper's own number: it names a
+// WqlOperator only once CheckAnswer has accepted the answer.
+struct MapperAnswer
+{
+    ProcessClauseResult Result = ProcessClauseDrop;
+    CString Column;
+    int OperatorCode = WqlOpEqual;
+    CString LiteralText;
+    // Whether the mapper handed back another literal text than it was given.
+    bool LiteralRewritten = false;
+};
+
+// Hands the mapper one comparison. The answer starts as the query's own terms, which the mapper
+// may rewrite in place.
+MapperAnswer AskMapper(IWmipClauseProcessor& mapper, const CString& property, WqlOperator op,
+                       const WqlLiteral& literal)
+{
+    const CString wqlLiteral = literal.ToWqlText();
+    MapperAnswer answer;
+    answer.Column = property;
+    answer.OperatorCode = op;
+    answer.LiteralText = wqlLiteral;
+    // Whatever the mapper writes here is not used.
+    CString extra;
+    answer.Result = mapper.ProcessClause(answer.Column, answer.OperatorCode, answer.LiteralText, extra);
+    answer.LiteralRewritten = answer.LiteralText != wqlLiteral;
+    return answer;
+}
+
+// A comparison whose code ends as ISA is dropped whatever the mapper answered, so this is asked
+// before CheckAnswer.
+bool IsDropped(const MapperAnswer& answer)
+{
+    return answer.Result == ProcessClauseDrop || answer.OperatorCode == WqlOpIsa;
+}
+
+// False, with the reason in error, for an answer that is not dropped and cannot be translated.
+// The reason names the property as the query writes it.
+bool CheckAnswer(const MapperAnswer& answer, const CString& property, CString& error)
+{
+    // Any answer other than Keep or Plain is refused.
+    if (answer.Result != ProcessClauseKeep && answer.Result != ProcessClausePlain)
+    {
+        error.Format(L"unexpected answer %d for property %s", static_cast<int>(answer.Result),
+                     property.GetString());
+        return false;
+    }
+    if (!IsValidWqlOperator(answer.OperatorCode))
+    {
+        error = L"unknown operator for property " + property;
+        return false;
+    }
+    return true;
+}
+
+// An untouched literal gives the possibly integer-bound value. A rewritten one is read again as
+// WQL, and text that reads as no literal is bound as raw text.
+CDBValue ValueToBind(const MapperAnswer& answer, const WqlLiteral& literal)
+{
+    if (!answer.LiteralRewritten)
+        return literal.ToDatabaseValue();
+    WqlLiteral reformatted;
+    CDBValue value;
+    if (!WqlLiteral::FromWqlText(answer.LiteralText, reformatted, value))
+        return CDBValue(answer.LiteralText);
+    return value;
 }
 
 }  // namespace
@@ -281,8 +353,7 @@
 
 bool CWmipQuery::ProcessComparison(const WqlExpression& comparison, WqlClauseDecision& decision, CString& error)
 {
-    // Local copies, so BindExactInteger and the mapper can rewrite them without touching the
-    // parsed tree.
+    // Local copies, so BindExactInteger can rewrite them without touching the parsed tree.
     WqlLiteral literal = comparison.GetLiteral();
     WqlOperator op = comparison.GetOperator();
     // Captured before integer binding, so the value text is the literal as written; emplace keeps
@@ -292,73 +363,44 @@
         m_whereValues.emplace(comparison.GetProperty(), literal.ToValueText());
 
     // Without a type source the type is CIM_EMPTY, so neither the integer binding nor the
-    // date-time span runs.
+    // date-time span changes anything.
     const CIMTYPE type = m_propertyType ? m_propertyType(comparison.GetProperty()) : CIM_EMPTY;
-    if (IsIntegerCimType(type))
-        BindExactInteger(op, literal);
-
-    CString property = comparison.GetProperty();
-    int code = op;
-    const CString wqlLiteral = literal.ToWqlText();
-    CString literalText = wqlLiteral;
-    CString extra;
-    // The mapper may rewrite the property, the operator code and the literal text in place.
-    const ProcessClauseResult result = m_mapper->ProcessClause(property, code, literalText, extra);
-
-    // A comparison whose code ends as ISA is dropped whatever the mapper answered.
-    if (result == ProcessClauseDrop || code == WqlOpIsa)
+    BindExactInteger(type, op, literal);
+
+    const MapperAnswer answer = AskMapper(*m_mapper, comparison.GetProperty(), op, literal);
+    if (IsDropped(answer))
     {
         decision.Drop = true;
         return true;
     }
-    // Any answer other than Keep or Plain is refused.
-    if (result != ProcessClauseKeep && result != ProcessClausePlain)
-    {
-        error.Format(L"unexpected answer %d for property %s", static_cast<int>(result),
-                     comparison.GetProperty().GetString());
+    // Checked before the operator code is cast to WqlOperator below.
+    if (!CheckAnswer(answer, comparison.GetProperty(), error))
         return false;
-    }
-    // Checked because the mapper may have changed the code before it is cast to WqlOperator below.
-    if (!IsValidWqlOperator(code))
-    {
-        error = L"unknown operator for property " + comparison.GetProperty();
-        return false;
-    }
     // A plain comparison names its column with request text: only a property of the class
     // passes (a bare column name could probe columns no property exposes), and only when it
     // is a registered column.
-    if (result == ProcessClausePlain && m_propertyCheck && !m_propertyCheck(comparison.GetProperty()))
+    if (answer.Result == ProcessClausePlain && m_propertyCheck && !m_propertyCheck(comparison.GetProperty()))
     {
         error = L"property " + comparison.GetProperty() + L" is not a property of class " + m_className;
         return false;
     }
-    if (result == ProcessClausePlain)
+    CString column = answer.Column;
+    if (answer.Result == ProcessClausePlain)
     {
         // A Plain comparison is made on the qualified column the resolver returns; a Keep
         // comparison uses the mapper's property name as given.
-        const CString column = m_columnResolver ? m_columnResolver(property) : CString();
+        column = m_columnResolver ? m_columnResolver(answer.Column) : CString();
         if (column.IsEmpty())
         {
             error = L"property " + comparison.GetProperty() + L" is not a registered column of class " + m_className;
             return false;
         }
-        property = column;
-    }
-    decision.Column = property;
-    decision.Operator = static_cast<WqlOperator>(code);
-    // An untouched literal gives the possibly integer-bound value. A rewritten one is read again
-    // as WQL, and text that reads as no literal is bound as raw text.
-    if (literalText == wqlLiteral)
-        decision.Value = literal.ToDatabaseValue();
-    else
-    {
-        WqlLiteral reformatted;
-        if (!WqlLiteral::FromWqlText(literalText, reformatted, decision.Value))
-            decision.Value = CDBValue(literalText);
-    }
+    }
+    decision.Column = column;
+    decision.Operator = static_cast<WqlOperator>(answer.OperatorCode);
+    decision.Value = ValueToBind(answer, literal);
     // Spanned last, after the mapper's value has been chosen.
-    if (type == CIM_DATETIME)
-        SpanMicrosecond(decision);
+    SpanMicrosecond(type, decision);
     return true;
 }
 
